When encoding or closing a PNG fails, the exception from `writePng` gives only the path, and libpng's own explanation goes separately to stderr. The exception should also say what went wrong after the path, so that one message is enough to diagnose a failed generator run.

`writePng` passes `nullptr` as the error function to `png_set_error_fn`, so libpng uses its default handler. That handler prints the message to stderr and jumps back to the `setjmp`, where the code only records `ok = false`. The final check then merges `!ok` and `!closed` into one text, "failed writing " plus the path. The exception therefore cannot tell a rejected header from a failed write or a failed `fclose`. The printed libpng line, in turn, does not name the picture, which matters because the generator writes its pictures through this function by name.

I give libpng an error function next to `pngWarn`, which copies the message into a buffer reached through the error pointer and then jumps to the same `png_jmpbuf`. It has to jump, because libpng does not allow an error function to return. Throwing from the callback would be shorter, but the exception would then unwind through C frames, and it would bypass the cleanup that both paths share after the `setjmp`. Errors raised after the handler is installed also stop appearing on stderr, which matches how warnings are already treated.

The buffer needs some care. A local array that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. I therefore use a `std::vector<char>` created before the `setjmp`: its characters live on the heap, and the vector object itself does not change. Copying with `std::snprintf` allocates no C++ objects in the callback, so the jump skips no destructor. Messages longer than 199 characters are cut off.

For example, a call with path `out.png`, width 0 and height 1 makes libpng refuse the header. Today the exception reads "failed writing out.png"; afterwards it reads "failed writing out.png: Invalid IHDR data" with current libpng. If encoding succeeds but `fclose` fails, the text ends in ": closing the file failed". If both fail, the libpng reason is reported because it came first. The exception type and the leading text stay the same. A test should use the zero width and check for the old prefix followed by a non-empty reason, without pinning libpng's exact wording.

@@ -225,6 +225,16 @@
 namespace {
 // Swallows libpng warnings so nothing is printed.
 void pngWarn(png_structp, png_const_charp) {}
+
+// Longest libpng message kept for the exception text, including the terminating zero.
+constexpr size_t pngReasonSize = 200;
+
+// Copies the message into the buffer behind the error pointer instead of printing it. libpng does
+// not allow this function to return, so it jumps back to the setjmp in writePng.
+void pngError(png_structp png, png_const_charp msg) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), pngReasonSize, "%s", msg ? msg : "unknown error");
+    longjmp(png_jmpbuf(png), 1);
+}
 }  // namespace
 
 // rgba must hold w * h * 4 bytes. The rows point straight into it.
@@ -240,12 +250,14 @@
     }
     std::vector<png_bytep> rows(h);
     for (int y = 0; y < h; ++y) rows[y] = const_cast<png_bytep>(rgba.data() + size_t(y) * w * 4);
+    // On the heap, because a local array changed after setjmp would be indeterminate after longjmp.
+    std::vector<char> reason(pngReasonSize);
     bool ok = true;
     // libpng errors longjmp back here with ok false, so cleanup below runs on both paths.
     if (setjmp(png_jmpbuf(png))) {
         ok = false;
     } else {
-        png_set_error_fn(png, nullptr, nullptr, pngWarn);
+        png_set_error_fn(png, reason.data(), pngError, pngWarn);
         png_init_io(png, f);
         // Level 9 costs ten times the time for a tenth less size on the noisy backdrop.
         png_set_compression_level(png, 6);
@@ -258,7 +270,8 @@
     png_destroy_write_struct(&png, &info);
     // fclose flushes buffered data, so its failure also counts as a failed write.
     const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) throw std::runtime_error("failed writing " + path);
+    if (!ok) throw std::runtime_error("failed writing " + path + ": " + reason.data());
+    if (!closed) throw std::runtime_error("failed writing " + path + ": closing the file failed");
 }
 
 }  // namespace datagen
